In the output failure tests, the missing-directory case for files named by the out_dir prefix always fails at the first command file, whichever output the case is for. Each such file should meet this fault itself, while a prefix in a missing directory stays covered.

In the missing_directory case, a prefixed output replaces out_dir with 'no_such_dir/c_' and expects the diagnostic to name 'no_such_dir/c_vrange_commands'. Neither value depends on output.name. The whole prefix lacks its directory, so the run stops at the first command file, and every prefixed output repeats the same run. A program that ignored a failed open on a later file would still pass, although the case is meant for that file.

The fault has to hit one file and leave the prefix alone. out_dir cannot do that, because it applies to all the files of the prefix. A symbolic link at the output path can: it points to a file of the same name in no_such_dir, which does not exist. Opening that path for creation follows the link and fails with "No such file or directory", while the other files of the prefix can still be created. The param group stays as it is, so the diagnostic should name the plain output name, which is probably what named holds before the switch. The branch for outputs with their own key already uses output.name and needs no change.

Take a prefixed output called c_second, a made-up name. Under the present lines the run gets the prefix 'no_such_dir/c_' and the test expects 'no_such_dir/c_vrange_commands', so c_second is never reached. With the link, the group keeps its own prefix, c_second points to no_such_dir/c_second, and the test expects a failure on 'c_second'.

The missing prefix directory is still a realistic mistake by a user, so I do not want to lose that check. It needs only one run, and out_dir belongs to sitechart, so it fits in a test of its own. That test should pin down status 1 and the whole diagnostic, "cannot create 'no_such_dir/c_vrange_commands': No such file or directory", after the program name. The link relies on the program opening its outputs directly at their final path, which is probably so but is worth confirming by running the suite.

@@ -57,9 +57,8 @@
             break;
           case fault::missing_directory:
             if (prefixed) {
-              // The whole prefix lacks its directory: the first command file already fails.
-              group = with_keys(group, {{"out_dir", "'no_such_dir/c_'"}});
-              named = "'no_such_dir/c_vrange_commands'";
+              // A link into a directory that is not there: this file alone fails, not the whole prefix.
+              std::filesystem::create_symlink("no_such_dir/" + output.name, dir.path() / output.name);
             } else {
               group = with_keys(group, {{output.key, "'no_such_dir/" + output.name + "'"}});
               named = "'no_such_dir/" + output.name + "'";
@@ -78,6 +77,19 @@
       }
     }
   }
+}
+
+// The whole prefix of sitechart lacks its directory: the first command file
+// already fails.
+TEST(OutputFailures, prefix_in_a_missing_directory) {
+  const program_setup& setup = setup_of("sitechart");
+  const scratch_dir dir;
+  lay_out_inputs(setup, dir);
+  const param_keys group = with_keys(setup.group, {{"out_dir", "'no_such_dir/c_'"}});
+  const std::string input = dir.write(".group", param_group(group));
+  const program_result run = run_program(setup.path, "", dir.path(), {.input_from = input});
+  EXPECT_EQ(run.exit_status, 1) << describe(run);
+  EXPECT_EQ(run.err, setup.program + ": cannot create 'no_such_dir/c_vrange_commands': No such file or directory\n");
 }
 
 // Standard output carries the progress lines of sitepool and the quantile
